The launch and library tests state the same expectations several times over. That nothing is loaded is spelled out anew at each point, with the export name repeated as a literal. A failed launch is checked by two identical pairs of lines, and the missing-program request is made by altering the one used before it. Please give each of these expectations one statement, so the copies cannot drift apart. A failure should still tell which point of the case it came from. After the two failed loads, the export lookup should be checked as well, as it is elsewhere. No existing check may be lost.

The library case makes the same claim at three points: before any load, after unload, and after the two failed loads. At the first two it checks `isLoaded()` and then looks up `nimbrel_backend_module_answer`. At the third it checks only `isLoaded()`. The export name is a string literal in each lookup and once more where the function pointer is fetched, so it stands three times in the case.

Those repeated literals matter more than ordinary duplication does, because two of the three lookups expect null. If the export were renamed and only the positive lookup followed, the negative ones would still pass, since a name that does not exist also gives null. They would then say nothing about unloading. With one constant, `kAnswerExport`, the lookup that must succeed and the lookups that must fail always use the same name.

The launch case repeats itself in a similar way. The branch for systems other than Windows checks that `platform::shellExecute` returns false and that `process.handle` and `process.id` are both zero. The missing-program part at the end has the same two checks, character for character. That second request also comes from overwriting `request.file`, so a reader has to go back to the start of the case to learn which mask, verb and parameters it carries.

I want three small helpers in the anonymous namespace, beside the constants they use. `checkNothingLoaded` holds the pair about the library, `checkLaunchFails` holds the pair about a failed launch, and `touchRequest` builds a request from a program path and the path of the file to write. Each has at least two uses or replaces a mutation, and none changes what is asked of the platform code. `isLoaded()` and `symbol()` are both const members, so the library helper can take a const reference.

Moving checks into a function has one cost. `CHECK` reports `__FILE__` and `__LINE__`, so a failure inside a helper would give the same line whichever call led to it. The test runner already has an answer to that: `ROW` names the current row in every failure reported while it lives. Each checking helper therefore takes a short text and opens a `ROW` with it, such as "before any load" or "after unload". A macro that wraps both checks would keep the line of the call, but it would add preprocessor code where a plain function and `ROW` are enough.

For the failed launch I considered giving the helper its own `ShellExecuteProcess`, starting at {1, 1}. That would make the call sites shorter, but the final check is meant to cover a structure that an earlier launch has already filled. On Windows the structure holds a real handle and id when the missing program is tried. A fresh local structure would quietly drop that situation, so `checkLaunchFails` takes `process` by reference and leaves its contents alone before the call.

On a system other than Windows, `process` starts as {1, 1}. Today the first launch returns false and the structure must come back as {0, 0}. With the helper, the same request and the same structure go in, and the same two conditions are checked, now under the row "launch off Windows". The missing-program launch then starts from {0, 0} there, exactly as it does at present, so the evidence that the call itself writes the zeros still comes from the first launch. The separate check that `done` does not exist stays where it is.

The two requests come out with the same fields as before. For the helper program, `file` is the path that `testsupport::copyOfSelf` returns, and `parameters` is `--child touch` followed by the quoted path of `done`. For the missing program, only `file` differs and ends in `missing.exe`, while the mask, the verb, the parameters and the show state are the same. Since `touchRequest` returns a new object each time, `request` can be const and nothing depends on the order of assignments any more. The comment about the quotes moves along with the line it explains.

One check is new. After `load(std::string())` and the load of `missing.dll`, the case now only asks whether `isLoaded()` is false. Using the shared helper there also looks up the export and expects null. This follows from the contract of `symbol()`, which returns null when no library is loaded. It also fits the remark above those lines, that neither failure leaves a library loaded. A load that failed but left the export open to lookups would be caught by it.

The positive lookup keeps its cast, its `REQUIRE` and the comparison with 42, and it only takes the name from the constant. The lookups of `no_such_export` and of a null name stay as they are, because each is made once and concerns a library that is loaded. I also leave the two `load` calls that must fail side by side, since a loop over two paths would be no shorter and would hide which input is which.

No new include is needed, because the paths, strings and platform types are already used in this file and `ROW` comes with the check header. The one visible difference is in the text of a failure: the stringised condition shows `kAnswerExport` instead of the literal, and the row name says which point of the case is meant. The names of both cases stay, so selecting them by name, if anything does that, probably works as before.

@@ -21,6 +21,42 @@
 constexpr std::uint32_t kMaskWithProcess = 0x40 | 0x100 | 0x400;
 // Passed as the show field of every request below.
 constexpr int kShowNormal = 1;
+// The export of the test module that the library case looks up and calls.
+constexpr const char *kAnswerExport = "nimbrel_backend_module_answer";
+
+// Without a library, a lookup answers nothing instead of failing in some other way. `moment`
+// names the point of the case in a failure.
+void checkNothingLoaded(const platform::DynamicLibrary &library, const char *moment)
+{
+    ROW(moment);
+    CHECK(!library.isLoaded());
+    CHECK(!library.symbol(kAnswerExport));
+}
+
+// A request to open `program` in the touch role, with `done` as the file to write.
+platform::ShellExecuteRequest touchRequest(const std::filesystem::path &program,
+                                           const std::filesystem::path &done)
+{
+    platform::ShellExecuteRequest request;
+    request.mask = kMaskWithProcess;
+    request.verb = "open";
+    request.file = program.string();
+    // The quotes keep the file path one argument to the child even if the temporary folder holds
+    // a blank.
+    request.parameters = "--child touch \"" + done.string() + "\"";
+    request.show = kShowNormal;
+    return request;
+}
+
+// The launch must fail and zero both fields of `process`, which keeps what the caller left in it
+// until the call. `launch` names the launch in a failure.
+void checkLaunchFails(const platform::ShellExecuteRequest &request,
+                      platform::ShellExecuteProcess &process, const char *launch)
+{
+    ROW(launch);
+    CHECK(!platform::shellExecute(request, &process));
+    CHECK(process.handle == 0 && process.id == 0);
+}
 
 } // namespace
 
@@ -41,43 +77,33 @@
     std::filesystem::copy_file(testsupport::testModulePath(), copy);
 
     platform::DynamicLibrary library;
-    CHECK(!library.isLoaded());
-    // Before any load, every lookup answers nothing instead of failing in some other way.
-    CHECK(!library.symbol("nimbrel_backend_module_answer"));
+    checkNothingLoaded(library, "before any load");
     REQUIRE(library.load(copy.string()));
     CHECK(library.isLoaded());
     using Answer = int (*)();
     // The cast assumes the export takes no arguments and returns an int; the value 42 is how the
     // case tells the right module was loaded.
-    const auto answer = reinterpret_cast<Answer>(library.symbol("nimbrel_backend_module_answer"));
+    const auto answer = reinterpret_cast<Answer>(library.symbol(kAnswerExport));
     REQUIRE(answer);
     CHECK(answer() == 42);
     CHECK(!library.symbol("no_such_export"));
     // A null name is refused rather than passed on to the loader.
     CHECK(!library.symbol(nullptr));
     library.unload();
-    CHECK(!library.isLoaded());
-    CHECK(!library.symbol("nimbrel_backend_module_answer"));
+    checkNothingLoaded(library, "after unload");
 
     // An empty path and a missing file both fail, and neither leaves a library loaded.
     CHECK(!library.load(std::string()));
     CHECK(!library.load((folder.path() / "missing.dll").string()));
-    CHECK(!library.isLoaded());
+    checkNothingLoaded(library, "after the failed loads");
 }
 
 TEST_CASE(shellLaunch)
 {
     const testsupport::TemporaryFolder folder;
     const auto done = folder.path() / "done";
-    platform::ShellExecuteRequest request;
-    request.mask = kMaskWithProcess;
-    request.verb = "open";
-    request.file =
-        testsupport::copyOfSelf(folder.path(), "helper" + testsupport::executableSuffix()).string();
-    // The quotes keep the file path one argument to the child even if the temporary folder holds a
-    // blank.
-    request.parameters = "--child touch \"" + done.string() + "\"";
-    request.show = kShowNormal;
+    const auto request = touchRequest(
+        testsupport::copyOfSelf(folder.path(), "helper" + testsupport::executableSuffix()), done);
     // Both fields start non-zero, so the checks below show that the call itself writes them,
     // including zeros on failure.
     platform::ShellExecuteProcess process{1, 1};
@@ -91,13 +117,10 @@
     testsupport::closeProcessHandle(process.handle);
 #else
     // No counterpart to the elevation prompt: every launch reports what a declined one does.
-    CHECK(!platform::shellExecute(request, &process));
-    CHECK(process.handle == 0 && process.id == 0);
+    checkLaunchFails(request, process, "launch off Windows");
     CHECK(!std::filesystem::exists(done));
 #endif
     // A missing program must fail and zero both fields again, even after an earlier successful
     // launch reused the same structure.
-    request.file = (folder.path() / "missing.exe").string();
-    CHECK(!platform::shellExecute(request, &process));
-    CHECK(process.handle == 0 && process.id == 0);
+    checkLaunchFails(touchRequest(folder.path() / "missing.exe", done), process, "missing file");
 }
